Three of the Touchstone tests check refusals with the same hand-written block: call the reader, fail if nothing is thrown, catch the toolkit exception and compare the start of its message. The copies already differ in what they print on failure, and any change to how a refusal is checked has to be made three times. Please have the refusal check stated once and used by all three tests. Every current case and check must stay, including the length limit on messages for huge lines, and a failure over a file on disk must still say which path it was.

Three tests in this file contain the same try/catch block. Each calls `chart::ReadTouchstone` or `chart::ReadTouchstoneFile`, runs `ADD_FAILURE()` if the call returns, catches `tk::Exception`, and checks with `rfind(..., 0)` that `e.Message` starts with the expected text. The part that matters in each test, the input and the expected start, is one line inside six or seven lines of scaffolding.

The copies have also begun to diverge. The bad-file test and the huge-line test print only "accepted", while the file test prints `c.path` before that word, but only when nothing is thrown. If the file test gets the wrong message, it prints `e.Message` without a separate mention of the path. The rule that an exception of another type must escape and fail the test is explained in a comment on the bad-file loop alone, although the other two loops depend on it just as much.

I want a single function template, `ExpectRefused`, that takes a callable and the expected start of the message. It runs the callable, checks the prefix in the catch clause, and reports "accepted" if control gets past the try block. It catches only `tk::Exception`, exactly as the three blocks do, so any other exception still leaves the function and fails the test. The sentence about that rule moves to the function, where it applies to all three users. The remark about comparing prefixes stays with the bad-file cases, because it explains how those cases are written.

A callable is needed because the tests do not all call the same function: two pass a text and a port count to `ReadTouchstone`, and one passes a path to `ReadTouchstoneFile`. A helper that took the text and ports would leave the file test with its own copy. `EXPECT_THROW` would not do either, since it checks the type of the exception and gives no access to the message. A lambda at each call site keeps the reader's call visible and adds no includes.

The huge-line test checks one more thing, that the message is shorter than 200 bytes. For that reason the function returns the message instead of `void`, and the test applies `EXPECT_LT` to the result. If the reader accepted such a line, the function would record the failure and return an empty string. The length check would then pass on a size of 0, but the test has already failed, so nothing is hidden. The other two tests simply ignore the return value.

Take the last bad-file case, whose expected start is "строка 6: ключевое слово [Version]". Today the catch clause evaluates `e.Message.rfind(c.message, 0)` and requires 0; with `ExpectRefused` the same comparison runs with the same start, after `c.message` has been converted to a `std::string`. For the huge line made of "1" and a million zeros, the message must start with "строка 2: " and be under 200 bytes under both forms. A message of 250 bytes with the right start passes the prefix check and fails the length check, in both forms.

Failure output needs some care, because the assertions now sit in one shared function and the line number they report is the function's own. The bad-file loop already has `SCOPED_TRACE(c.text)`, which identifies the case and the place in the test. I add `SCOPED_TRACE(c.path)` to the file loop, so the path is shown for an accepted file and also for a wrong message. The huge-line loop gets no trace: its inputs are a million characters long, and today's output does not say which of the two lines failed either.

No new cases are needed, since the program's behaviour is not in question and the existing tables exercise the function with every refusal they list. What has to hold is that no check becomes weaker: the comparison stays anchored at position 0, acceptance is still a failure, and the size limit stays at 200. All of these are non-fatal assertions, so each loop still goes on to its next case after a failed one.

@@ -214,6 +214,21 @@
         // same share of error.
         EXPECT_LE(std::abs(ohms - c.ohms), 1e-9 * std::abs(c.ohms)) << ohms;
     }
+}
+
+// Runs `read`, which must raise a tk::Exception whose message begins with `start`, and returns
+// that message; when nothing is raised the test fails and the message is empty. An exception of
+// any other type escapes and fails the test.
+template <class TRead>
+std::string ExpectRefused(TRead read, const std::string& start) {
+    try {
+        read();
+    } catch (const tk::Exception& e) {
+        EXPECT_EQ(e.Message.rfind(start, 0), 0u) << e.Message;
+        return e.Message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // A bad file is refused with a message that names its line and says what is wrong there.
@@ -277,16 +292,10 @@
         {v2 + "[Network Data]\n1 0 0\n[Version] 2.0\n", 1, "строка 6: ключевое слово [Version]"},
     };
     // Each message is compared as a prefix, so a case may give only the start, such as "строка 4:
-    // смешанные". ADD_FAILURE runs only when no exception is thrown, and an exception other than
-    // tk::Exception escapes and fails the test.
+    // смешанные".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            chart::ReadTouchstone(c.text, c.ports);
-            ADD_FAILURE() << "accepted";
-        } catch (const tk::Exception& e) {
-            EXPECT_EQ(e.Message.rfind(c.message, 0), 0u) << e.Message;
-        }
+        ExpectRefused([&] { chart::ReadTouchstone(c.text, c.ports); }, c.message);
     }
 }
 
@@ -296,13 +305,9 @@
     // comes after a million blanks, making one number too many.
     for (const std::string& line : {"1" + std::string(1'000'000, '0') + " 0 0",
                                     "1 0 0" + std::string(1'000'000, ' ') + "0"}) {
-        try {
-            chart::ReadTouchstone("# Hz S RI\n" + line + "\n", 1);
-            ADD_FAILURE() << "accepted";
-        } catch (const tk::Exception& e) {
-            EXPECT_EQ(e.Message.rfind("строка 2: ", 0), 0u) << e.Message;
-            EXPECT_LT(e.Message.size(), 200u) << e.Message;
-        }
+        const std::string message = ExpectRefused(
+            [&] { chart::ReadTouchstone("# Hz S RI\n" + line + "\n", 1); }, "строка 2: ");
+        EXPECT_LT(message.size(), 200u) << message;
     }
 }
 
@@ -369,12 +374,8 @@
     };
     // The messages are checked as prefixes, because the last two go on after the quoted text.
     for (const auto& c : cases) {
-        try {
-            chart::ReadTouchstoneFile(c.path);
-            ADD_FAILURE() << c.path << " accepted";
-        } catch (const tk::Exception& e) {
-            EXPECT_EQ(e.Message.rfind(c.message, 0), 0u) << e.Message;
-        }
+        SCOPED_TRACE(c.path);
+        ExpectRefused([&] { chart::ReadTouchstoneFile(c.path); }, c.message);
     }
     // Everything the test wrote is removed, including the folder.s1p directory.
     fs::remove_all(dir);
